The terminal pause test covers a single case: a render to x.wav paused half a second in. A pause from the first pass and one with null output are not tried on a terminal, and neither is ESC typed while the render is still paused. The test can also pass for the wrong reason, when the processor time cannot be read or when the player resumes before the space bar is typed. Please cover these pauses, and make those two situations fail, so that a broken pause cannot go unnoticed.

The terminal test starts the player with KLV_OUTPUT=x.wav and KLV_KEYS=0.5:SCROLL, and waits for "Module paused". It then reads cpuSeconds before and after a one-second sleep and expects the difference to stay below 0.2. After that it types a space, waits for "Module resumed" and types ESC. The sequence is sound, but it is tied to one output and one pause time, and two of its checks accept results that they should reject.

The first weak check is the processor measurement. cpuSeconds returns -1 when the text of the stat file has no closing parenthesis, which is also what happens when the file cannot be opened and the text is empty. The test subtracts the two readings without looking at either. If both fail, used is -1 minus -1, which is 0, and 0 is below 0.2. If only the second fails after a first reading of 0.05, used is -1.05, and that passes as well. A measurement that never took place therefore looks like a perfectly idle pause. I want both readings asserted to be at least 0 before they are subtracted, so that in the first example the test stops at before with a message that says why.

The second weak check is the wait for "Module resumed". PtyProgram::waitFor searches from position 0 unless it is given another start, so it also accepts text that was printed before the space was typed. Suppose the player left the pause by itself after 0.3 seconds. The sleep would hide that, and the later waitFor would find the early message and report success. I therefore check after the sleep that "Module resumed" has not arrived, with a short wait of 0.1 seconds so that pending output is actually read. Once that check has passed, a message found after the space really does come later.

I considered passing the current output length as the from argument instead. That would make the later wait strict, but it would not say directly that the pause ended too early, and text still unread in the terminal would lie after that position and could satisfy the wait. A negative check that reads the terminal first gives a clearer failure.

For the missing cases, the body of the test suits any output and any key setting, so I turn it into a function, expectPauseWaitsForKeys, that takes those two strings. The test keeps its name and calls the function for x.wav at 0.5, for x.wav at 0, which pauses on the first pass, and for null at 0.5. A loop over a table would do the same job, but it would push the whole body one level deeper for no gain. SCOPED_TRACE puts the output and the keys into each failure message. An ASSERT inside the function only leaves that function, so the remaining cases still run after one has failed, which is what I want here.

ESC during a pause needs a test of its own, because the existing sequence types ESC only after resuming. The comment at the top of the file says that a pause no key can end finishes as ESC does, so ESC is the reference behaviour, and it deserves a direct check on a paused render. The new test waits for "Module paused", types ESC at once, and expects the farewell text, exit status 0, no "Module resumed" in the output, and restored terminal settings. It runs with the pause at 0.5 and at 0, since a pause on the first pass probably reaches the key handling by a slightly different route.

In that test I look only for FAREWELL_START and not for the exact line breaks before it. A terminal normally turns a newline into a carriage return and a newline, so a literal match on two newlines would depend on the terminal settings and not on the player. Waiting for the text before calling finish also means that the farewell has been read by the time the exit status is checked.

The limit of 0.2 seconds and the one-second sleep stay as they are, because they already separate a waiting process from a spinning one. The price is running time: three measured pauses take a little over three seconds where one took about one second. That is acceptable for a behaviour that otherwise shows up only as a busy processor.

These checks rest on the pause working alike for null and for a file, and on ESC being accepted while paused. Both probably hold, given what the file's opening comment promises, but running the suite still has to confirm them. Nothing in the player needs to change, and the opening comment only has to mention that ESC is among the keys a paused render waits for.

@@ -1,5 +1,5 @@
 // A paused render: with no key that could ever end the pause it ends as ESC does, and with a
-// terminal it waits for keys without using the processor.
+// terminal it waits for keys, ESC among them, without using the processor.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,7 +22,7 @@
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), {});
     size_t close = text.rfind(')');
-    if (close == std::string::npos) return -1;
+    if (close == std::string::npos) return -1; // not readable: callers check for it
     std::vector<std::string> fields;
     std::string field;
     for (size_t i = close + 2; i <= text.size(); ++i) {
@@ -59,17 +59,24 @@
     }
 }
 
-TEST(PausedRender, PauseWithATerminalWaitsWithoutUsingTheProcessor) {
+// Renders to `output` on a terminal, paused by `keys`: the pause lasts, without using the
+// processor, until the space bar is typed; ESC then ends the render.
+void expectPauseWaitsForKeys(const std::string& output, const std::string& keys) {
+    SCOPED_TRACE(output + " " + keys);
     klvtest::TempDir dir;
     dir.write("A.MOD", plytest::tinyMod("song", 20));
     klvtest::PtyProgram player(klvtest::binaryPath("klvtsk"), {"-l", "A.MOD"}, dir.path(),
-                               {"KLV_OUTPUT=x.wav", "KLV_KEYS=0.5:SCROLL"});
+                               {"KLV_OUTPUT=" + output, "KLV_KEYS=" + keys});
     ASSERT_TRUE(player.started());
     ASSERT_TRUE(player.waitFor("Module paused", 5)) << player.output();
     const double before = cpuSeconds(player.pid());
+    ASSERT_GE(before, 0) << "processor time not readable at the start of the pause";
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    const double used = cpuSeconds(player.pid()) - before;
-    EXPECT_LT(used, 0.2) << "seconds of processor time in one second of pause";
+    const double after = cpuSeconds(player.pid());
+    ASSERT_GE(after, 0) << "processor time not readable after one second of pause";
+    EXPECT_LT(after - before, 0.2) << "seconds of processor time in one second of pause";
+    // Still paused: the message awaited below must come from the key.
+    EXPECT_FALSE(player.waitFor("Module resumed", 0.1)) << player.output();
     player.type(" "); // the space bar: Scroll Lock off
     EXPECT_TRUE(player.waitFor("Module resumed", 5)) << player.output();
     player.type("\x1b");
@@ -77,4 +84,27 @@
     EXPECT_TRUE(player.restored());
 }
 
+TEST(PausedRender, PauseWithATerminalWaitsWithoutUsingTheProcessor) {
+    expectPauseWaitsForKeys("x.wav", "0.5:SCROLL");
+    expectPauseWaitsForKeys("x.wav", "0:SCROLL"); // paused from the first pass
+    expectPauseWaitsForKeys("null", "0.5:SCROLL");
+}
+
+TEST(PausedRender, EscDuringAPauseWithATerminalEndsTheRender) {
+    for (const char* keys : {"0.5:SCROLL", "0:SCROLL"}) {
+        SCOPED_TRACE(keys);
+        klvtest::TempDir dir;
+        dir.write("A.MOD", plytest::tinyMod("song", 20));
+        klvtest::PtyProgram player(klvtest::binaryPath("klvtsk"), {"-l", "A.MOD"}, dir.path(),
+                                   {"KLV_OUTPUT=x.wav", std::string("KLV_KEYS=") + keys});
+        ASSERT_TRUE(player.started());
+        ASSERT_TRUE(player.waitFor("Module paused", 5)) << player.output();
+        player.type("\x1b");
+        EXPECT_TRUE(player.waitFor(FAREWELL_START, 5)) << player.output();
+        EXPECT_EQ(player.finish(5), 0) << player.output();
+        EXPECT_EQ(player.output().find("Module resumed"), std::string::npos) << player.output();
+        EXPECT_TRUE(player.restored());
+    }
+}
+
 } // namespace
